The tests check reading a connection file and turning connection properties into server settings only as separate steps. Nothing shows that the properties read from a file give the right host, port, database, user and read point. Cover that whole path, including a password supplied by the client after reading, and a file that asks for operating-system authentication, so that a mismatch between the two steps is noticed.

A connection file is useful only if the properties read from it are ones that connectionFromProperties understands. The reader and the conversion are separate functions, and they agree only on property names and on the text form of the values. The existing tests probably check each step by itself, with property sets built in memory for the conversion. If the reader stored a value in a form that the conversion did not expect, both groups of tests could still pass. The gap is in coverage, and I know of no wrong behaviour behind it.

I want a small helper next to writeFile that takes a path, reads the file through the factory, passes the resulting property set to connectionFromProperties and returns the EnterpriseConnection. OpenFromFile would be the more obvious way to exercise the whole path, but when it succeeds it has to connect to a PostgreSQL server, and these tests run without one. Calling readConnectionFile directly would also work, but it would bypass the factory interface that a client uses. The helper therefore goes through ReadConnectionPropertiesFromFile.

The password needs its own treatment. The enterprise connection header says that a PASSWORD line is passed over and that the password comes with the connection keywords or from the client's password file. The helper therefore takes an optional password and sets it on the property set between the two steps, as a client would. If reading fails, the property set is null, so the helper checks it before calling SetProperty. The failed expectation is then recorded, and the conversion gets the null pointer and should refuse it.

Take a file with SERVER=db.example, INSTANCE=sde:postgresql:5434, DATABASE=gis, USER=gis, PASSWORD=never kept and HISTORICAL_NAME=release. At present writeFile can create it, but no helper carries its contents on to the settings. With the new helper, the test expects host db.example, port 5434, database gis, user gis and an empty password. It also expects a HistoricalMarker read point named release, since the file gives no VERSION. Reading the same file with the password secret supplied must give secret, which shows that the line in the file neither survives nor blocks the client's value.

The second file holds only USER=gis and AUTHENTICATION_MODE=OSA, and the test supplies the password secret with it. The expected connection has osAuthentication set, with both user and password empty, because the operating-system user logs in. This pins down that the mode is recognised when it comes from a file, and that it wins over credentials from either source. Apart from the password in the first file, whose line is passed over, I keep the values free of inner spaces and extra equals signs, because how the reader treats those is a separate question that still has to be checked. The helper returns a fresh EnterpriseConnection on each call, so no setting from the first file can hide a missing one in the second.

@@ -42,6 +42,20 @@
     // factory can then read the whole file as soon as the path is returned.
     std::ofstream(path) << text;
     return path;
+}
+
+// Goes the whole way from a connection file to the settings for the server: the factory reads the
+// file, and the properties it gives are turned into a connection. A password, when given, is set
+// on those properties in between, as a client would do, because the file yields none.
+EnterpriseConnection connectionFromFile(const std::string& path, const char16_t* password = nullptr)
+{
+    com::Ptr<IPropertySet> read;
+    EXPECT_EQ(enterpriseFactory()->ReadConnectionPropertiesFromFile(com::Bstr(u16(path)).get(), &read), S_OK);
+    if (read && password)
+        read->SetProperty(com::Bstr(u"PASSWORD").get(), com::Variant(password));
+    EnterpriseConnection connection;
+    EXPECT_EQ(aoengine::connectionFromProperties(read, connection), S_OK);
+    return connection;
 }
 
 // One row of input and expected result: the SERVER and INSTANCE properties as given, and the host
@@ -192,6 +206,31 @@
     EXPECT_FALSE(opened);
 }
 
+TEST(EnterpriseConnection, AConnectionFileLeadsToTheSettingsItHolds)
+{
+    TempDir dir;
+    std::string path =
+        writeFile(dir, "dbms.sde",
+                  "[geodatabase connection]\nSERVER=db.example\nINSTANCE=sde:postgresql:5434\n"
+                  "DATABASE=gis\nUSER=gis\nPASSWORD=never kept\nHISTORICAL_NAME=release\n");
+    EnterpriseConnection connection = connectionFromFile(path);
+    EXPECT_EQ(connection.settings.host, "db.example");
+    EXPECT_EQ(connection.settings.port, "5434");
+    EXPECT_EQ(connection.settings.database, "gis");
+    EXPECT_EQ(connection.settings.user, "gis");
+    EXPECT_TRUE(connection.settings.password.empty()) << "the file's password is passed over";
+    EXPECT_EQ(connection.readPoint, ReadPointKind::HistoricalMarker);
+    EXPECT_EQ(connection.readPointName, "release");
+    EXPECT_EQ(connectionFromFile(path, u"secret").settings.password, "secret");
+
+    // The mode counts from a file too, and drops the file's user and the client's password.
+    path = writeFile(dir, "osa.sde", "[geodatabase connection]\nUSER=gis\nAUTHENTICATION_MODE=OSA\n");
+    connection = connectionFromFile(path, u"secret");
+    EXPECT_TRUE(connection.osAuthentication);
+    EXPECT_TRUE(connection.settings.user.empty());
+    EXPECT_TRUE(connection.settings.password.empty());
+}
+
 TEST(EnterpriseWorkspaceFactory, CreatesInTheDatabaseItsPropertiesNameAndMakesNoFile)
 {
     com::Ptr<IWorkspaceFactory> factory = enterpriseFactory();
